The preview tests compare printed colours with the sheet on two pages only, and previewed colours on the first page only. A job or preview that drew the wrong part of the sheet on a later page would still pass, as long as the page count and callback order were right. For the sample sheet, the tests should check that every grid page, printed and previewed one at a time, carries its own part of the sheet, with white paper past the sheet's end. The same should hold after page setup, in the preview after a printer change, and for a sheet smaller than one page.

The first print test checks a job of twelve pages, but its colour comparisons against cells touch two of them. It computes `x` and `y` for drawing point (60, 60) and reads the printer's page indexes 1 and 0. One further check reads white paper in the margin of index 1. Nothing there looks at the colours of indexes 2 to 11.

The preview side is thinner still. `ThePageIsDrawnScaledIntoItsCell` reads record 0 of the page info while the first page is open, and compares drawing points (20, 20) and (120, 120) with cells (0, 0) and (1, 1). That proves that scaling and inset work, but says nothing about the window origin that a later page needs.

The gap matters because the grid is the whole point of this preview. Suppose the vertical offset of a page were lost, so that the second and third rows repeated the first. Indexes 0 and 1 both lie in the first row, so the present printed checks would still be satisfied, and so would a count of twelve.

The sheet frame already offers what a complete check needs. `SheetColourAt` gives the expected colour at any point of the sheet and white outside it, and `body` holds one page's share in drawing pixels. A page's expected colours therefore follow from its row and column, and I do not need a table of twelve hand-written values.

I want one comparison that serves both outputs, so it takes a callable that returns the colour at a drawing point of the page. The printed reading and the previewed reading differ only in how they map that point. The printer scales by 600 / 96 after adding the inset, while the preview uses the page's own ratio and starts one pixel inside the page's edge.

Both mappings already exist as local arithmetic, one as `x` and `y`, the other as the `screen` lambda. Copying them into more tests would let the copies drift apart, so they become the fixture helpers `PrintedPixel` and `PreviewPixel`. The existing assertions at (60, 60), (20, 20) and (120, 120) stay and go through these helpers with the same numbers.

The choice of points needs care, because cell colours repeat after nine columns or rows. At drawing height 30, the first row of pages shows cell row 0, and the third row of pages starts at 896 and shows cell row 9, which has the same colour. A single upper point could not tell those two rows of pages apart.

That is why each page is read at heights 30 and 430 and at widths 15 and 215. At height 430 the first row of pages shows cell row 4, while the third row reaches sheet height 1326, which is past the end at 1200 and must be white. The same four points also stay clear of the numbers that the frame writes into its cells, since those start 40 pixels below a cell's top.

Page index 5 makes a good example. Its share starts at (272, 448), so drawing point (15, 30) is sheet point (287, 478) in cell (2, 4), whose colour is RGB(80, 130, 160). If that page showed the first row instead, the point would fall in cell (2, 0) and read RGB(80, 30, 160). The present lines never read this page, whereas the new comparison fails and names page 6 and the point.

The last page, index 11, shows the other half of the check. Its share starts at (816, 896), so (15, 30) lands in cell (8, 9) and is coloured, while (215, 430) becomes (1031, 1326) and must be white paper. A page that repeated or stretched the sheet to fill its body would be caught there.

For the printed pages I assert the page count against the grid before reading any pixel, so a short job fails with a clear message. For the preview, each page is chosen with `SetCurrentPage` and then painted through `PaintSettled`, because the layout record and the surface are only current after painting. Record 0 is the right one while a single page is open. The loop finishes by returning to the first page, so a test can go on from where it was.

Choosing pages directly is not the route a user takes, so the new preview test also moves down and right from the first page and reads the picture again. With four columns that leads to index 5. The status text already follows such moves, and this ties the drawing to them as well.

Other paths deserve the same comparison because they paginate under different conditions. After printer setup the preview works at 300 dots per inch, and today that test stops at the size of the paper. After page setup the sheet is 500 x 400, so both pages must be white at height 430, in the preview and in print. The job prepared from page 0 is worth reading too, since an off-by-one there would shift every share by a page.

A sheet of 200 x 300 covers the remaining boundary, a drawing smaller than one page. It gives a grid of one page, and only the point (15, 30) falls on the sheet, while the other three must be paper. The numbers rest on the 272 x 448 body that the fixture already describes. I keep the literal 600 and 96 in the printed mapping, rather than reading the resolution back from the frame, so that a wrong stored resolution cannot excuse a wrong picture.

@@ -129,6 +129,60 @@
         ASSERT_NE(Preview(), nullptr);
     }
 
+    // The printed colour at a drawing point of a page. The printer counts its pages from 0.
+    COLORREF PrintedPixel(int page, CPoint drawing) const
+    {
+        // Screen pixels become printer dots by 600 / 96, so 60 pixels are 375 dots. The inset is
+        // added before scaling because the drawing starts inside the margin.
+        return printer->GetPagePixel(page, MulDiv(drawing.x + frame->m_rectInset.left, 600, 96),
+                                     MulDiv(drawing.y + frame->m_rectInset.top, 600, 96));
+    }
+    // The colour the painted preview shows at a drawing point of its page. It reads layout record
+    // 0, which is the open page while one page shows at a time.
+    COLORREF PreviewPixel(CPoint drawing) const
+    {
+        const auto& info = Preview()->GetPageInfo()[0];
+        // The inset is added, the sum scaled by the page's ratio, and the result counted from one
+        // pixel inside the page's edge. With no inset and a ratio of 1 / 2, drawing point 20 would
+        // land 11 pixels from the origin.
+        auto screen = [&](int at, int inset, LONG origin) {
+            return static_cast<int>(origin) + 1 + MulDiv(at + inset, info.sizeScaleRatio.cx, info.sizeScaleRatio.cy);
+        };
+        return Preview()->GetSurface()->GetPixel(screen(drawing.x, frame->m_rectInset.left, info.rectScreen.left),
+                                                 screen(drawing.y, frame->m_rectInset.top, info.rectScreen.top));
+    }
+    // Compares four points of a page, counted from 0, with the same points of the sheet. They lie
+    // well inside their cells and clear of the numbers. Cell colours repeat after nine rows, so
+    // the upper points alone would not tell the first row of pages from the third.
+    template <typename PixelAt>
+    void ExpectShare(int page, PixelAt pixelAt) const
+    {
+        const int left = page % frame->m_nPageColumns * frame->body.cx;
+        const int top = page / frame->m_nPageColumns * frame->body.cy;
+        for (int y : {30, 430})
+            for (int x : {15, 215})
+                EXPECT_EQ(pixelAt(CPoint(x, y)), frame->SheetColourAt(left + x, top + y))
+                    << "page " << page + 1 << " at " << x << ", " << y;
+    }
+    void ExpectPrintedShares() const
+    {
+        const int pages = frame->m_nPageColumns * frame->m_nPageRows;
+        ASSERT_EQ(printer->GetPageCount(), pages);
+        for (int page = 0; page < pages; ++page)
+            ExpectShare(page, [&](CPoint at) { return PrintedPixel(page, at); });
+    }
+    // Opens the pages one after the other and ends on the first one.
+    void ExpectPreviewShares() const
+    {
+        ASSERT_NE(Preview(), nullptr);
+        for (int page = 0; page < frame->m_nPageColumns * frame->m_nPageRows; ++page) {
+            Preview()->SetCurrentPage(static_cast<UINT>(page), TRUE);
+            PaintSettled(Preview());
+            ExpectShare(page, [&](CPoint at) { return PreviewPixel(at); });
+        }
+        Preview()->SetCurrentPage(0, TRUE);
+    }
+
     CWinApp app{"Velkory"};
     std::shared_ptr<CFakePrinter> printer;
     CMDIFrameWnd* main = nullptr;
@@ -182,13 +236,9 @@
     // Page 2 is row 0, column 1: drawing point (60, 60) of the page is
     // (272 + 60, 60) of the sheet, cell 3 of the first row; the margin is
     // paper.
-    const int x = MulDiv(60 + frame->m_rectInset.left, 600, 96);
-    // Screen pixels become printer dots by 600 / 96, so 60 pixels are 375 dots. The inset is added
-    // before scaling because the drawing starts inside the margin.
-    const int y = MulDiv(60 + frame->m_rectInset.top, 600, 96);
-    // The printer counts its pages from 0, so index 1 is page 2.
-    EXPECT_EQ(printer->GetPagePixel(1, x, y), CSheetFrame::CellColour(3, 0));
-    EXPECT_EQ(printer->GetPagePixel(0, x, y), CSheetFrame::CellColour(0, 0));
+    EXPECT_EQ(PrintedPixel(1, CPoint(60, 60)), CSheetFrame::CellColour(3, 0));
+    EXPECT_EQ(PrintedPixel(0, CPoint(60, 60)), CSheetFrame::CellColour(0, 0));
+    ExpectPrintedShares();
     // 200 dots lie within both the left margin of 425 and the top margin of 354.
     EXPECT_EQ(printer->GetPagePixel(1, 200, 200), RGB(255, 255, 255));
 }
@@ -301,6 +351,8 @@
     Command(ID_PREVIEW_PRINT);
     EXPECT_EQ(frame->printedPages, (std::vector<UINT>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(printer->GetPageCount(), 12);
+    // Starting from page 0 must not shift the drawing by a page either.
+    ExpectPrintedShares();
 }
 
 TEST_F(PreviewTest, APreviewCommandDuringThePreviewChangesNothing)
@@ -344,6 +396,8 @@
     EXPECT_EQ(preview->GetCurrentPage(), 0u);
     PaintSettled(preview);
     EXPECT_EQ(preview->GetPageInfo()[0].sizeUnscaled, CSize(397, 561)) << "the same paper";
+    // The pages keep their parts of the sheet at the other resolution.
+    ExpectPreviewShares();
 }
 
 TEST_F(PreviewTest, TheMagnifierShowsOverPagesThatAClickEnlarges)
@@ -535,23 +589,37 @@
     EXPECT_EQ(info.sizeUnscaled, CSize(397, 561));
     const CRect page = info.rectScreen;
     EXPECT_EQ(page.TopLeft(), CPoint(8, 8));
-    // Maps a drawing coordinate to the screen: the inset is added, the sum scaled by the page's
-    // ratio, and the result counted from one pixel inside the page's edge. With no inset and a
-    // ratio of 1 / 2, drawing point 20 would land 11 pixels from the origin.
-    auto screen = [&](int drawing, int inset, LONG origin) {
-        return static_cast<int>(origin) + 1 + MulDiv(drawing + inset, info.sizeScaleRatio.cx, info.sizeScaleRatio.cy);
-    };
     const CWindowSurface* surface = preview->GetSurface();
     // Inside cell (0, 0) and cell (1, 1) of the sheet, and in the margin.
-    EXPECT_EQ(surface->GetPixel(screen(20, frame->m_rectInset.left, page.left),
-                                screen(20, frame->m_rectInset.top, page.top)),
-              CSheetFrame::CellColour(0, 0));
-    EXPECT_EQ(surface->GetPixel(screen(120, frame->m_rectInset.left, page.left),
-                                screen(120, frame->m_rectInset.top, page.top)),
-              CSheetFrame::CellColour(1, 1));
+    EXPECT_EQ(PreviewPixel(CPoint(20, 20)), CSheetFrame::CellColour(0, 0));
+    EXPECT_EQ(PreviewPixel(CPoint(120, 120)), CSheetFrame::CellColour(1, 1));
     EXPECT_EQ(surface->GetPixel(page.left + 4, page.top + 4), RGB(255, 255, 255));
     // Beside the page the workspace shows.
     EXPECT_EQ(surface->GetPixel(page.right + 20, page.top + 20), GetSysColor(COLOR_APPWORKSPACE));
+}
+
+TEST_F(PreviewTest, EachPageShowsItsOwnShareOfTheSheet)
+{
+    OpenPreview();
+    ExpectPreviewShares();
+    // The move commands must change the picture too: down and right of the first page is page 5,
+    // counted from 0.
+    Command(ID_PREVIEW_DOWN);
+    Command(ID_PREVIEW_RIGHT);
+    PaintSettled(Preview());
+    ExpectShare(5, [&](CPoint at) { return PreviewPixel(at); });
+}
+
+TEST_F(PreviewTest, ASheetSmallerThanAPageLeavesTheRestOfThePaperWhite)
+{
+    // On a page of 272 x 448 only the first of the four compared points is on this sheet.
+    frame->sheet = CSize(200, 300);
+    OpenPreview();
+    ExpectPreviewShares();
+    AcceptingPrintDialog dialog;
+    Command(ID_PREVIEW_PRINT);
+    EXPECT_EQ(printer->GetPageCount(), 1);
+    ExpectPrintedShares();
 }
 
 TEST_F(PreviewTest, ClosingRestoresTheMainFrameAndEndsThePrintMode)
@@ -620,6 +688,12 @@
     EXPECT_EQ(frame->calls, (Calls{"PageSetup", "OnBeginPrinting"}));
     EXPECT_EQ(preview->GetCurrentPage(), 0u);
     EXPECT_STREQ(PaintedStatus().GetString(), " 第1行 1列   总: 1 × 2 页");
+    // Both the preview and the print show the new sheet, with paper below its 400 pixels.
+    ExpectPreviewShares();
+    AcceptingPrintDialog dialog;
+    Command(ID_PREVIEW_PRINT);
+    EXPECT_EQ(printer->GetPageCount(), 2);
+    ExpectPrintedShares();
 }
 
 TEST_F(PreviewTest, GridsWithoutColumnsOrWithManyPagesStaySafe)
